On a machine without an advertising network, each load request fails on the very next frame. A real network takes a while to answer, so whatever the game does while it waits for an advert cannot be tried out on a development machine. Let a developer set the environment variable PLUMTIDE_AD_DELAY to a number of seconds, and have failed loads of full-screen adverts and banners reported only after that much real time. Without the variable, nothing changes. A value that is not a usable delay is ignored with a warning. Failures to show an advert are not delayed.

NoAdverts answers every load with a failure, and its comment says that this happens "on the next poll as a network would answer". That is right about the route, because the failure arrives from Poll and not from inside Load. It is wrong about the timing, since a network needs anything from a fraction of a second to many seconds. Poll receives the elapsed time, but its parameter is unnamed and ignored, so everything in due_ becomes due at the first call.

The consequence is that the waiting state lasts at most one frame here. If a handler replaces an advert, or the player leaves a screen while a request is outstanding, that moment can hardly be reached by hand. The input needed to do better already arrives: AdsAssistantS::Update passes Engine::Time::unscaledDeltaTime to Poll each frame. Judging by its name, that value keeps counting when game time is slowed or paused, which is how a network would behave too.

I want this to be opt-in, because the immediate failure is a sensible default and existing tests rely on it: one of them calls Poll(0) on the stand-in and probably expects the failure straight away. An environment variable suits a setting for developers, and the log already has a precedent in PLUMTIDE_QUIET. A setter on AdService would be the other route, but it would widen an interface that real networks implement, for something that only the stand-in can honour. The name PLUMTIDE_AD_DELAY follows the existing prefix.

The delay belongs to each queued entry and not to the queue as a whole. A single countdown in NoAdverts would make a second request inherit whatever remained of the first one's wait. So Due gains a wait field, and Poll subtracts the elapsed seconds from each entry that still has time left. Later takes the wait as a last parameter that defaults to 0, and the two Load functions pass delay_. A call that names no wait keeps its failure on the next Poll. That should cover failedToShow, which is right: refusing to show an advert that is not loaded needs no answer from a server.

Take a delay of 2 and a game that polls with 0.5 seconds per frame. At present the first Poll after Load calls failedToLoad with "no advertising service". With the delay, the entry's wait goes from 2 to 1.5, then 1, then 0.5, and the fourth Poll brings it to 0 and runs the handler. Without the variable, the wait is 0 from the start, so the first Poll still runs the handler, even when it is passed 0 seconds.

That last case is why the subtraction happens only when wait is above 0. If Poll always subtracted, a negative seconds value would turn a wait of 0 into a positive one and hold back an entry that is delivered today. With the check, an entry without a wait is ready whatever the argument is.

Order and re-entrancy need care. The queue is still swapped out first, so a handler that calls Load again appends to due_ and not to the vector being walked. Entries that are still waiting are put back into due_ before any handler runs, so they stay ahead of requests that the handlers make. Ready entries keep their relative order. The expiry test directly before each run stays as well, because a handler can still destroy an advert whose failure is later in the same batch.

A wait also makes the queue live longer than one frame. If the game destroys and recreates adverts while a long delay is set, entries for destroyed adverts would sit in due_ until their time ran out. Poll therefore skips expired entries while it sorts the queue, which drops them at the next call. They would never have been delivered anyway, so no handler notices.

Parsing has to be strict, because a mistyped value that silently means 0 would look like a broken feature. For "2s", strtod stops at the "s", so the value is refused, a warning that quotes it is logged, and the delay is 0. The same happens for "abc", for "-1", and for "inf" or "nan", which strtod would otherwise accept. An empty value counts as unset and gives no warning. The quoted text goes through Printable, since it comes from outside the program. The variable is read when NoAdverts is constructed, so the warning appears once per instance.

A test should pin the default first: after Load, one Poll(0) delivers the failure. With the variable set to 2, three polls of 0.5 should deliver nothing and the fourth should deliver exactly one failure, for a banner as well as for a full-screen advert. An advert destroyed during the wait should get no callback. Because delay_ is fixed at construction, such a test has to set the variable before the stand-in is first used, which probably means a process of its own. One limit remains: Online() also checks available(), which stays false, so game paths behind that check do not reach the delayed answers.

@@ -2,16 +2,37 @@
  * Supplies a fallback advert service and the pointer that chooses between it and an installed one.
  * In the fallback, failure callbacks from Load and Show are queued through Later together with a
  * weak reference to the advert's alive_ flag. Poll then runs the queued callbacks whose advert
- * still exists.
+ * still exists. PLUMTIDE_AD_DELAY holds the failures of Load back for that many seconds, to try
+ * out how the game waits for a slow network.
  */
 #include "engine/services/ad_service.h"
 
+#include <cmath>
+#include <cstdlib>
+
+#include "engine/log.h"
 #include "engine/services/log_once.h"
 
 namespace Kestrel::Engine {
 namespace {
 
-// Without a network every request fails, on the next poll as a network would answer.
+// The seconds a failed load takes to be reported, from PLUMTIDE_AD_DELAY; 0 when it is unset,
+// empty or not usable as a delay.
+double AnswerDelay() {
+    const char* text = std::getenv("PLUMTIDE_AD_DELAY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", and stops quietly at trailing text such as "2s".
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        Log::Warning("PLUMTIDE_AD_DELAY is not a delay in seconds and is ignored: " + Printable(text));
+        return 0;
+    }
+    return seconds;
+}
+
+// Without a network every request fails, from a poll as a network would answer: the next one, or
+// for loads the one that completes the AnswerDelay.
 class NoAdverts final : public AdService {
 public:
     bool available() const override { return false; }
@@ -24,14 +45,23 @@
     std::unique_ptr<BannerAd> CreateBanner(const std::string&, BannerEvents events) override {
         return std::make_unique<Banner>(*this, std::move(events));
     }
-    void Poll(double) override {
-        std::vector<Due> due;
-        // Swapping the queue out first means a handler that calls Load again queues for the next
+    void Poll(double seconds) override {
+        std::vector<Due> queued;
+        // Swapping the queue out first means a handler that calls Load again queues for a later
         // Poll, instead of growing the vector being walked.
-        due.swap(due_);
+        queued.swap(due_);
+        // Entries still waiting go back before any handler runs, which keeps them ahead of what
+        // the handlers queue. Those of destroyed adverts are dropped instead of waiting on.
+        std::vector<Due> ready;
+        for (Due& d : queued) {
+            if (d.alive.expired()) continue;
+            // An entry without a wait is ready whatever `seconds` is.
+            if (d.wait > 0) d.wait -= seconds;
+            (d.wait > 0 ? due_ : ready).push_back(std::move(d));
+        }
         // Expiry is tested just before each run, so an advert destroyed by an earlier handler in
         // the same batch gets no callback.
-        for (Due& d : due)
+        for (Due& d : ready)
             if (!d.alive.expired()) d.run();
     }
     bool Showing() const override { return false; }
@@ -43,6 +73,8 @@
         // does not prolong it.
         std::weak_ptr<bool> alive;
         std::function<void()> run;
+        // Seconds left before it may run; 0 or less runs on the next Poll.
+        double wait;
     };
 
     class Ad final : public FullScreenAd {
@@ -51,7 +83,7 @@
         void Load(const AdRequest&) override {
             // The handler is copied into the closure, so it stays valid even if it destroys this
             // advert, and events_ with it, while running. An unset handler queues nothing.
-            if (auto f = events_.failedToLoad) owner_.Later(alive_, [f] { f(kWhy); });
+            if (auto f = events_.failedToLoad) owner_.Later(alive_, [f] { f(kWhy); }, owner_.delay_);
         }
         bool IsLoaded() const override { return false; }
         void Show() override {
@@ -68,7 +100,7 @@
     public:
         Banner(NoAdverts& owner, BannerEvents events) : owner_(owner), events_(std::move(events)) {}
         void Load(const AdRequest&) override {
-            if (auto f = events_.failedToLoad) owner_.Later(alive_, [f] { f(kWhy); });
+            if (auto f = events_.failedToLoad) owner_.Later(alive_, [f] { f(kWhy); }, owner_.delay_);
         }
         bool IsLoaded() const override { return false; }
         void Show() override {}
@@ -80,8 +112,12 @@
         std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     };
 
-    void Later(const std::shared_ptr<bool>& alive, std::function<void()> run) { due_.push_back({alive, std::move(run)}); }
+    // Only answers a network would have to send pass a wait; the rest run on the next Poll.
+    void Later(const std::shared_ptr<bool>& alive, std::function<void()> run, double wait = 0) {
+        due_.push_back({alive, std::move(run), wait});
+    }
 
+    const double delay_ = AnswerDelay();
     std::vector<Due> due_;
     LogOnce said_;
 };
